The test helper that locates a text in the buddy list window also accepts a text that is scrolled or clipped out of view. A test can then press a point where the row does not show. The scale-two test dereferences its lookup of "bob" unchecked, although two rows carry that name, and never checks that the buddy's row stays unselected. The test with thousands of buddies copies six lines without checking that there are six. Lookups should find a text only while it shows, and these mistakes should end as clear test failures. Please also cover a header that scrolls away and comes back.

The fixture has two ways of reading text back from the window, and they disagree. `texts()` takes a screenshot, asks the renderer for `drawn_texts()` and erases each entry whose `visible` rectangle has no width or no height. `where()` goes through `rt.find_text` instead, and that function of the headless runtime returns the `bounds` of the first match without looking at `visible`. So a row can be absent from `lines()` and still be located by `where()`.

The failure message in `where()` says "not drawn", which is accurate for what it checks, but its callers need something else. They take the centre of the rectangle and press there. For that purpose, a text that the renderer reports but clips away completely is as useless as one that was never reported. The pointer lands outside the list's view, or on some other widget, and the test goes on to report a puzzling mismatch in the published messages.

Suppose a header has been scrolled up so that its bounds start at y = -120 with a height of 9, and its `visible` rectangle has a height of 0. Under the present lines, `where()` succeeds and returns that rectangle, whose centre is at y = -115.5. Under the new lines the entry is filtered out before the comparison, so `where()` records "not visible" with the name of the text and returns the empty rectangle. The failure then names its real cause.

The natural cure is to have one definition of "shows" and use it for both kinds of reading. The filter in `texts()` is already the right one, so I move it into a function that takes the runtime and a window id, and let `texts()` call it. It has to be outside `Fixture` because the scale-two test builds its own runtime and has no fixture to ask. The explanation of why a screenshot is taken for its side effect moves along with the code.

On top of that comes `find_visible`, which returns a rectangle for each place where a given text shows, sorted from top to bottom. I prefer a list to an optional because one name can legitimately appear twice in this window, and a caller should be able to see that. `where()` keeps its signature and returns the first rectangle, so its callers need no change. For a text that shows once, that is the same rectangle as today.

`Runtime::find_text` also matches a single run inside a paragraph, not just the whole paragraph. I keep that in `find_visible`, since dropping it could break a lookup for a reason unrelated to visibility. If the whole paragraph matches, its runs are skipped, so a plain text whose single run repeats the paragraph is not counted twice. That matters as soon as a test relies on the number of matches.

Changing `find_text` itself would be the other obvious route, but I decide against it. It belongs to the headless runtime, where it is documented as reporting where a text was drawn, and other tests may depend on exactly that. Checking `visible` after `find_text` returns is no better, because the function hands back just a rectangle and has already lost the entry that carried the visible part.

The scale-two test has the same weakness in a sharper form. It writes `*rt.find_text(id, "bob")`, so a missing text means dereferencing an empty optional, which is undefined behaviour instead of a test failure. Moreover, bob is both a buddy and the other member of conversation c2, and the test selects the row under "Chats". The present code takes whichever "bob" was drawn first and silently relies on that being the conversation.

With the sorted list, the test can state what it expects: exactly two rows named "bob", the conversation first and the buddy below it. The order rests on "Chats" standing above "Buddies" in the window. The `ASSERT_EQ` on the size protects both element reads that follow. The yellow count for the first row keeps its threshold of more than 50, and the second row must have no yellow pixel at all, which shows that the selection marks one row and not each row of that name.

The counting loop is also lopsided. Its comment speaks of a margin of 4 device pixels around the text, but the loop over x stops at the right edge of the text without adding the 4. Take bounds of x = 10, y = 50, width 15.5 and height 9. The present loop covers columns 16 to 50 and rows 96 to 121. The new area comes from `device` at scale 2, widened by 4 on each side, and covers columns 16 to 54 and the same rows.

That area contains the one counted today, so the threshold of 50 cannot become harder to reach. I intersect it with the screenshot's own rectangle, so a row close to an edge does not make `pixelColor` read outside the image. The comparison with the exact yellow stays, and pixels blended at an edge are still not counted. For the unselected row, this strictness means that a grey or black glyph pixel cannot be mistaken for the selection.

The test with 3000 buddies has a smaller problem of the same family. It copies `lines.begin()` to `lines.begin() + 6` with no check on the size, so a window that draws fewer than six texts makes the test read past the end of the vector. An `ASSERT_GE` before the copy turns that into an ordinary failure. At this point the list stands at its top, so I also check that "b2998.test" does not show yet.

The changed lookup deserves a test of its own. With "Offline" expanded, the list is tall enough to scroll, so the "Chats (5/5)" header shows at the top, must not show at the foot, and must come back at the same height once the bar returns to 1. A single press on it there should publish just `SelectListRow{"Chats"}`. The bar runs opposite to the list, so 0 means the foot and 1 means the top.

One comment needs mending on the way: the one above `lines()` speaks of texts that start with `prefix`, but the function takes no such parameter. I reword it to say what the function returns. A text that is partly clipped still counts as showing, just as it does in `lines()` today, so both readings follow one rule. I expect the existing lookups to pass unchanged, because the tests press those texts and already depend on the rows reacting.

@@ -77,6 +77,35 @@
 
 using Runtime = ui::headless::Runtime<Host, AppMessage>;
 
+// The texts of a window that show at least in part, in the order they were drawn.
+std::vector<ui::DrawnText> visible_texts(Runtime& rt, ui::window::Id id) {
+    // The screenshot is taken for its side effect: it makes the renderer draw the present state,
+    // and drawn_texts then reports that frame. Texts clipped away entirely, such as rows scrolled
+    // out of view, have no visible area and are dropped below.
+    rt.screenshot(id);
+    auto* w = rt.runtime().find(id);
+    auto out = w->renderer.drawn_texts();
+    std::erase_if(out, [](const ui::DrawnText& t) { return t.visible.width <= 0 || t.visible.height <= 0; });
+    return out;
+}
+
+// The bounds of every place where `text` shows, top to bottom. Like the runtime's find_text it
+// matches a whole paragraph or one run of it, but it passes over what is clipped away.
+std::vector<ui::Rectangle> find_visible(Runtime& rt, ui::window::Id id, std::string_view text) {
+    std::vector<ui::Rectangle> out;
+    for (const auto& t : visible_texts(rt, id)) {
+        if (t.text == text) {
+            out.push_back(t.bounds);
+            continue;  // a plain text's only run repeats it
+        }
+        for (const auto& run : t.runs) {
+            if (run.text == text) out.push_back(run.bounds);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return out;
+}
+
 // The member order matters: rt is built from clock, so clock has to be declared before it, which
 // also makes it outlive rt on destruction. A test moves time and clock separately: time decides
 // whether two presses make a double click, clock decides how old a buddy's last post is.
@@ -108,17 +137,9 @@
     // Messages that reached the App since the last call (or delivery).
     std::vector<AppMessage> take() { return std::exchange(rt.state().log, {}); }
 
-    std::vector<ui::DrawnText> texts() {
-        // The screenshot is taken for its side effect: it makes the renderer draw the present
-        // state, and drawn_texts then reports that frame. Texts clipped away entirely, such as
-        // rows scrolled out of view, have no visible area and are dropped below.
-        rt.screenshot(id());
-        auto* w = rt.runtime().find(id());
-        auto out = w->renderer.drawn_texts();
-        std::erase_if(out, [](const ui::DrawnText& t) { return t.visible.width <= 0 || t.visible.height <= 0; });
-        return out;
-    }
-    // The drawn texts that start with `prefix`, top to bottom.
+    std::vector<ui::DrawnText> texts() { return visible_texts(rt, id()); }
+    bool shows(std::string_view text) { return !find_visible(rt, id(), text).empty(); }
+    // What the visible texts say, top to bottom.
     std::vector<std::string> lines() {
         auto t = texts();
         // Sorting by the upper edge gives reading order from top to bottom; being stable, it
@@ -129,12 +150,12 @@
         return out;
     }
     ui::Rectangle where(std::string_view text) {
-        // A missing text is recorded as a failure but yields an empty rectangle at the origin, so
-        // the test runs on and later checks may fail as a consequence. ASSERT can't be used here
-        // because the function returns a value.
-        auto r = rt.find_text(id(), text);
-        EXPECT_TRUE(r) << "not drawn: " << text;
-        return r.value_or(ui::Rectangle{});
+        // A text that is missing or out of view is recorded as a failure but yields an empty
+        // rectangle at the origin, so the test runs on and later checks may fail as a consequence.
+        // ASSERT can't be used here because the function returns a value.
+        const auto found = find_visible(rt, id(), text);
+        EXPECT_FALSE(found.empty()) << "not visible: " << text;
+        return found.empty() ? ui::Rectangle{} : found.front();
     }
     // One full click. The cursor is moved first because press and release carry no position. Two
     // calls at one point without enough time advanced between them count as a double click, so
@@ -557,6 +578,24 @@
     EXPECT_NEAR(y(), wheeled + 0.05f, 1e-4);
 }
 
+TEST(BuddyListWindow, AHeaderScrolledOutOfViewComesBackWhereItStood) {
+    Fixture f;
+    f.boot();
+    fill(f);
+    f.deliver(bl(bm::ToggleList{"Offline"}));  // tall enough to scroll
+    const ui::Rectangle before = f.where("Chats (5/5)");
+
+    f.deliver(bl(bm::VerticalScrolled{0.0f}));  // the foot
+    EXPECT_FALSE(f.shows("Chats (5/5)"));
+
+    f.deliver(bl(bm::VerticalScrolled{1.0f}));  // the top again
+    ASSERT_TRUE(f.shows("Chats (5/5)"));
+    const ui::Rectangle after = f.where("Chats (5/5)");
+    EXPECT_NEAR(after.y, before.y, 1e-4);
+    f.press_at(after.center());
+    EXPECT_EQ(f.take(), std::vector<AppMessage>{bl(bm::SelectListRow{"Chats"})});
+}
+
 TEST(BuddyListWindow, AListOfThousandsScrollsFromItsFirstLineToItsLast) {
     Fixture f;
     f.boot();
@@ -573,6 +612,9 @@
     (void)window.update(post("did:plc:b1500", seconds_ago(5)));  // one online
     f.deliver(bl(bm::ToggleList{"Offline"}));
     auto lines = f.lines();
+    EXPECT_FALSE(f.shows("b2998.test"));  // far below the view
+    // Guards the copy of the first six.
+    ASSERT_GE(lines.size(), 6u);
     const std::vector<std::string> top(lines.begin(), lines.begin() + 6);
     EXPECT_EQ(top, (std::vector<std::string>{"Buddy List", "Online", "Buddies (1/3000)", "b1500.test",
                                              "Offline (2999/3000)", "b0000.test"}));
@@ -650,19 +692,27 @@
     // Saving is optional and its result is ignored, so an unset variable or an unwritable
     // directory doesn't affect the test.
     if (const char* dir = std::getenv("QUEV_SCREENSHOTS")) shot.save(QString(dir) + "/buddy_list.png");
-    // The selection's yellow fills whole device pixels around the row's text.
-    const ui::Rectangle r = *rt.find_text(id, "bob");
-    int yellow = 0;
-    // Text bounds are in logical units, so they are doubled to index the screenshot. The margin of
-    // 4 device pixels takes in the row's background around the text.
-    for (int y = static_cast<int>(r.y * 2) - 4; y < static_cast<int>((r.y + r.height) * 2) + 4; ++y) {
-        for (int x = static_cast<int>(r.x * 2) - 4; x < static_cast<int>((r.x + r.width) * 2); ++x) {
-            // Requires the exact colour, so pixels blended at an edge or under a glyph are not
-            // counted.
-            yellow += shot.pixelColor(x, y) == QColor(0xFF, 0xFF, 0x00);
+    // "Chats" stands above "Buddies", so the conversation comes first and the buddy second.
+    const auto bobs = find_visible(rt, id, "bob");
+    ASSERT_EQ(bobs.size(), 2u);
+    const auto yellow = [&shot](const ui::Rectangle& r) {
+        // Text bounds are in logical units, so they are doubled to index the screenshot. The
+        // margin of 4 device pixels takes in the row's background around the text.
+        const QRect area = device(r, 2).adjusted(-4, -4, 4, 4) & shot.rect();
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                // Requires the exact colour, so pixels blended at an edge or under a glyph are not
+                // counted.
+                n += shot.pixelColor(x, y) == QColor(0xFF, 0xFF, 0x00);
+            }
         }
-    }
-    EXPECT_GT(yellow, 50);
+        return n;
+    };
+    // The selection's yellow fills whole device pixels around the selected row's text, and leaves
+    // the other row of that name alone.
+    EXPECT_GT(yellow(bobs[0]), 50);
+    EXPECT_EQ(yellow(bobs[1]), 0);
 }
 
 }  // namespace
